The mount tests mostly check the return value, the printed text and the entry sizes. They should also pin down what a mount leaves behind: the recorded names, offsets and hashes, where the archive's header starts, and the status and reason that tools rely on. A folder that exists is never mounted, although the file says folders are covered. Please also cover empty entries, an archive opened in the other file mode, a good image mounted after refused ones, and a last entry just below 2 GiB. Existing checks must stay at least as strict.

The mount tests look at a successful mount mainly from the outside. In the six-entry case the printed progress and `vornfile_image.romsize` are compared, and then sizes are read through handles. The record that the mount fills, with its names, offsets and hashes, is not compared as a whole. If a stored hash were wrong, or the header position were recorded incorrectly, that comparison of text and `romsize` would still pass.

The internal header documents precisely what that record holds, and it also declares `vornfile_mountstatus`, `vornfile_mountfault` and `vornfile_headerstart` for tools that must tell a file without an archive from a damaged one. That makes them part of the mount's contract, and this file is the natural place to test it. At present the status is checked only in the loop over damaged headers.

The first need is one way to compare a mounted archive with the entries it was built from. I want a helper in the anonymous namespace that takes the entry list and the prefix, computes the expected offsets and hashes, and compares them with `vornfile_image`. Hard-coded tables in each test would be the alternative, but they would repeat arithmetic that follows from the layout: a 12-byte archive header, then 12 bytes plus the name for each entry, then the data.

The helper computes its expectations from the entry list rather than reading them back from the image bytes. Otherwise a test would need a second header parser, which could share a mistake with the real one. The hash is the sum of the name's characters as signed bytes, the same rule the fixture uses when it writes the archive. Sizes go through `vornfile_entrysize`, so the last entry is measured against `romsize` and the others against the next offset.

The two-entry image behind 64 filler bytes shows what this gives. Its entries are "a.tga" with "AAAA" and "b.tga" with "BBBBBB". The expected data start is 64 + 12 + 17 + 17 = 110, so the offsets must be 110 and 114, the sizes 4 and 6, the hashes 459 and 460, and the header start 64. Today that image only serves as a base for damage and a size assertion of 124 bytes; it is never itself required to mount.

It therefore makes sense to mount that good image once the refusals are over. The header says the reason is empty after a mount, and this order is the one that can catch a stale reason, because the preceding mounts have just set one. It also shows that the damaged cases fail because of the poked field and not because of something else in the base image.

For refusals with a diagnostic, I keep the existing distinction between `VORNFILE_STATUS_NOARCHIVE` and `VORNFILE_STATUS_DAMAGED`, and I additionally require a non-empty reason without a newline. I deliberately do not demand that the reason equals the printed diagnostic. The two are probably the same text, but the contract promises only a reason without a newline, and the test should not promise more.

The wrong-magic loop gets the status alone. Its exact output has no diagnostic after "loading from file", so I make no claim about a reason there, while `VORNFILE_STATUS_NOARCHIVE` is documented as covering a missing "VORN". Similarly, a missing file in modes 0 and 1 must report `VORNFILE_STATUS_CANNOTOPEN`. Mode 3 fails before any documented status clearly applies, so I leave its status unasserted.

Swapping the two file modes is a mistake a user can easily make, so it deserves its own test. A plain archive opened as an executable has its last four data bytes taken as the trailer. With the six entries these bytes are "hhhh", which is 0x68686868 or 1751672936, far beyond the 4011-byte file. The expected ending is therefore "header offset beyond the file: 1751672936", with nothing mounted. In the other direction, the filler begins with bytes 1, 8, 15 and 22, which are not the magic, so the result should match the wrong-magic case.

Empty entries need a case because they sit exactly on the bounds. An empty first entry shares its offset with the second, and an empty last entry starts at `romsize`. The header states that offsets never decrease and never pass `romsize`, so equality is allowed in both comparisons. Mounting such an image both plain and behind a prefix would catch a check that became strict by mistake.

The folder mode has only the missing-folder case, which ends with zero files. I want a real folder with one file at the top and one in a subfolder. The mount must return 1, report "Found 2 files", set `vornfile_mounttype` to the directory mode and record the names "one.txt" and "sub/two.txt". Directory order belongs to the file system, so the names are compared without regard to order.

The 2 GiB test accepts 0x7FFFFFFF only as the size of entry 0, whose end comes from the next offset. The last entry takes its end from `romsize`, and its accepted limit is untested. Adding first = 1 and second = 0x7FFFFFFF covers that: the file ends at 38 + 1 + 2147483647 = 2147483686, which still fits in 32 bits, and the data stay sparse.

With that case the fixed `INT32_MAX` for "a" would be wrong, since "a" is 1 byte long there. Comparing with `c.first` gives 1 in the new case and still 2147483647 in the old one, so nothing is loosened. `vornfile_entrysize(1)` is compared with `c.second`, giving 2147483647 and 1 respectively. I avoid trying both entries at the limit, because the end would then no longer fit in the 32-bit `romsize`.

The oversized entries that are refused should report `VORNFILE_STATUS_DAMAGED`. The header was found, so neither of the other failure statuses fits. All of this stays in the tests and relies on the declared interface, the existing fixture and matchers from the gmock header already included. What remains to be confirmed by running the suite is the folder scan, since its names follow from the documented contract rather than from an existing check.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 // The game's six assets, shortened. The header is 12 + 6 * 12 + 74 name bytes = 158 long.
@@ -21,6 +23,37 @@
     {"font_heat.tga", std::string(131, 'f')}, {"font_small07.tga", std::string(56, 's')},
     {"leds.tga", std::string(923, 'l')},      {"glowbyjr.psd", std::string(837, 'p')},
     {"glowbyjr.tga", std::string(921, 'g')},  {"glowbyjr2.tga", std::string(985, 'h')}};
+
+// Compares everything a mounted archive records with the entries it was made from.
+void expect_archive_mounted(const std::vector<Entry> &entries, uint32_t prefix) {
+    EXPECT_EQ(vornfile_mountstatus, VORNFILE_STATUS_MOUNTED);
+    EXPECT_STREQ(vornfile_mountfault, "");
+    EXPECT_EQ(vornfile_mounttype, VORNFILE_MOUNT_ARCHIVE);
+    EXPECT_EQ(vornfile_headerstart, prefix);
+    EXPECT_EQ(vornfile_image.source, g_fp);
+    EXPECT_STREQ(vornfile_localpath, "/");
+    ASSERT_EQ(vornfile_image.numfiles, entries.size());
+    uint32_t offset = prefix + 12; // the first entry's data follow the whole header
+    for (const Entry &e : entries) offset += 12 + static_cast<uint32_t>(e.first.size());
+    for (uint32_t i = 0; i < vornfile_image.numfiles; i++) {
+        const Entry &e = entries[i];
+        int32_t hash = 0;
+        for (char ch : e.first) hash += static_cast<int8_t>(ch);
+        EXPECT_STREQ(vornfile_image.names[i], e.first.c_str());
+        EXPECT_EQ(vornfile_image.offsets[i], offset) << e.first;
+        EXPECT_EQ(vornfile_image.hashes[i], hash) << e.first;
+        EXPECT_EQ(vornfile_entrysize(i), static_cast<int32_t>(e.second.size())) << e.first;
+        offset += static_cast<uint32_t>(e.second.size());
+    }
+}
+
+// A refusal with a diagnostic leaves its status and a reason without a newline.
+void expect_refused(int32_t status) {
+    EXPECT_EQ(vornfile_mountstatus, status);
+    const std::string fault = vornfile_mountfault;
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
 } // namespace
 
 // The second mount replaces the first without unmounting; the teardown finds no leak.
@@ -39,6 +72,7 @@
         EXPECT_EQ(out, "Loading resource image: " + path(c.file) + "\n" + c.how +
                            "numfiles: 6\nromsize: " + std::to_string(romsize) + "\n");
         EXPECT_EQ(vornfile_image.romsize, romsize);
+        expect_archive_mounted(six, c.prefix);
 
         const int32_t sizes[] = {131, 56, 923, 837, 921, 985}; // the last from romsize
         vornfile_handle handle;
@@ -54,6 +88,31 @@
     }
 }
 
+// An empty entry shares its offset with the next one, and an empty last entry starts at romsize.
+TEST_F(Vornfile, EmptyEntriesMountWithSizeZero) {
+    const std::vector<Entry> entries = {{"a.tga", ""}, {"b.tga", "BB"}, {"c.tga", ""}};
+    for (uint32_t prefix : {0u, 64u}) {
+        ASSERT_EQ(mount_bytes(make_image(entries, prefix), prefix ? 1 : 0, nullptr), 1);
+        expect_archive_mounted(entries, prefix);
+        EXPECT_EQ(vornfile_image.offsets[2], vornfile_image.romsize);
+    }
+}
+
+// A plain archive has no trailer: its last four bytes are data, "hhhh", and read as an offset far
+// beyond the file. An executable starts with filler where mode 0 expects the magic.
+TEST_F(Vornfile, ImagesMountedInTheOtherModeAreNoArchives) {
+    std::string out;
+    EXPECT_EQ(mount_bytes(make_image(six, 0), 1, &out), 0);
+    EXPECT_THAT(out, EndsWith("header offset beyond the file: 1751672936\n")); // 0x68686868
+    expect_refused(VORNFILE_STATUS_NOARCHIVE);
+    expect_nothing_mounted();
+
+    EXPECT_EQ(mount_bytes(make_image(six, 1000), 0, &out), 0);
+    EXPECT_EQ(out, "Loading resource image: " + path("image.vorn") + "\nloading from file\n");
+    EXPECT_EQ(vornfile_mountstatus, VORNFILE_STATUS_NOARCHIVE);
+    EXPECT_EQ(vornfile_image.numfiles, 0u);
+}
+
 // Flipping bit 0x20 in any one of the four magic bytes makes the mount fail after "loading from
 // file", yet g_fp stays open as the image source with no entries.
 TEST_F(Vornfile, WrongMagicInAnyByteFailsWithTheStreamKept) {
@@ -65,6 +124,7 @@
         EXPECT_EQ(out, "Loading resource image: " + path("image.vorn") + "\nloading from file\n");
         EXPECT_NE(g_fp, nullptr);
         EXPECT_EQ(vornfile_image.source, g_fp);
+        EXPECT_EQ(vornfile_mountstatus, VORNFILE_STATUS_NOARCHIVE);
         EXPECT_EQ(vornfile_image.numfiles, 0u);
     }
 }
@@ -77,12 +137,31 @@
     for (uint32_t mode : {0u, 1u, 3u}) {
         EXPECT_EQ(printed([&] { EXPECT_EQ(vornfile_mountimage(missing.c_str(), mode), 0); }),
                   loading + (mode == 3 ? "\n" : "\ncould not open image: " + missing + "\n"));
+        if (mode != 3) {
+            EXPECT_EQ(vornfile_mountstatus, VORNFILE_STATUS_CANNOTOPEN);
+        }
         expect_nothing_mounted();
     }
     // A missing directory is an empty image.
     EXPECT_EQ(printed([&] { EXPECT_EQ(vornfile_mountimage(missing.c_str(), 2), 1); }),
               loading + "\nerror reading directory\nFound 0 files\nerror reading directory\n");
     EXPECT_EQ(vornfile_image.numfiles, 0u);
+}
+
+// The scan goes into subfolders, and the names are relative to the mounted folder. Their order is
+// the file system's, so it is not compared.
+TEST_F(Vornfile, FolderMountsFilesOfSubfoldersToo) {
+    write_file(dir / "folder" / "one.txt", "1");
+    write_file(dir / "folder" / "sub" / "two.txt", "22");
+    const std::string folder = path("folder");
+    const std::string out =
+        printed([&] { EXPECT_EQ(vornfile_mountimage(folder.c_str(), 2), 1); });
+    EXPECT_THAT(out, HasSubstr("Found 2 files\n"));
+    EXPECT_EQ(vornfile_mounttype, VORNFILE_MOUNT_DIRECTORY);
+    EXPECT_STREQ(vornfile_localpath, "/");
+    ASSERT_EQ(vornfile_image.numfiles, 2u);
+    const std::vector<std::string> names(vornfile_image.names, vornfile_image.names + 2);
+    EXPECT_THAT(names, UnorderedElementsAre("one.txt", "sub/two.txt"));
 }
 
 // One field of a valid executable image damaged per case. The header starts at 64; entry 0
@@ -91,7 +170,8 @@
     // With the 64-byte prefix the count sits at 68 and romsize at 72. Entry 0's offset field is at
     // 76+4+4+5 = 89, entry 1's name length at 93 and its offset at 106, and the trailer at 120
     // holds 64.
-    const Bytes good = make_image({{"a.tga", "AAAA"}, {"b.tga", "BBBBBB"}}, 64);
+    const std::vector<Entry> entries = {{"a.tga", "AAAA"}, {"b.tga", "BBBBBB"}};
+    const Bytes good = make_image(entries, 64);
     ASSERT_EQ(good.size(), 124u);
     const struct {
         size_t at;
@@ -116,11 +196,13 @@
         EXPECT_EQ(mount_bytes(bytes, 1, &out), 0) << c.diagnostic;
         EXPECT_THAT(out, EndsWith(c.diagnostic));
         // Only a header that was found can be damaged.
-        EXPECT_EQ(vornfile_mountstatus,
-                  c.at == 120 ? VORNFILE_STATUS_NOARCHIVE : VORNFILE_STATUS_DAMAGED);
+        expect_refused(c.at == 120 ? VORNFILE_STATUS_NOARCHIVE : VORNFILE_STATUS_DAMAGED);
         expect_nothing_mounted();
         EXPECT_EQ(g_mem_in_use, memory_before) << c.diagnostic;
     }
+    // The undamaged image still mounts after the refusals and clears the last reason.
+    ASSERT_EQ(mount_bytes(good, 1, nullptr), 1);
+    expect_archive_mounted(entries, 64);
 }
 
 // Sizes are signed 32-bit for callers: an entry of 2 GiB or more would read as negative. The
@@ -135,6 +217,7 @@
         {0x80000000u, 1, "entry 0 is 2 GiB or larger: 2147483648 bytes\n"},
         {1, 0x8F000000u, "entry 1 is 2 GiB or larger: 2399141888 bytes\n"},
         {0x7FFFFFFFu, 1, nullptr},
+        {1, 0x7FFFFFFFu, nullptr},
     };
     for (const auto &c : cases) {
         Bytes bytes = make_image({{"a", ""}, {"b", ""}}, 0); // header of 38 bytes
@@ -147,13 +230,18 @@
         std::string out =
             printed([&] { EXPECT_EQ(vornfile_mountimage(file.c_str(), 0), c.diagnostic ? 0 : 1); });
         if (c.diagnostic) {
+            expect_refused(VORNFILE_STATUS_DAMAGED);
             EXPECT_THAT(out, EndsWith(c.diagnostic));
             expect_nothing_mounted();
             continue;
         }
         vornfile_handle handle;
         ASSERT_EQ(open_quietly("a", &handle), 1);
-        // A size of 0x7FFFFFFF, the largest tried here, mounts and reads back as INT32_MAX.
-        EXPECT_EQ(vornfile_fsize(&handle), INT32_MAX);
-    }
-}
+        // A size of 0x7FFFFFFF, the largest that mounts here, stays positive for either entry:
+        // the first ends at the next offset, the last at romsize.
+        EXPECT_EQ(vornfile_fsize(&handle), static_cast<int32_t>(c.first));
+        EXPECT_EQ(vornfile_entrysize(1), static_cast<int32_t>(c.second));
+        EXPECT_EQ(vornfile_mountstatus, VORNFILE_STATUS_MOUNTED);
+        EXPECT_STREQ(vornfile_mountfault, "");
+    }
+}
